The lock and update pictures are meant to work at any square size, but they only look right when large. At icon sizes such as 16 or 32, the outlines, the globe's grid lines and the slot of the keyhole become thinner than a pixel and fade away. Please keep these details visible at small sizes. If the globe's curved meridian no longer has room beside the straight one, leave it out. A size of zero or less should return a null pixmap without any attempt to paint on it. The pictures at 96 and 110 must not change.

The comment at the top of the file promises two pictures at any square size, with one drawing serving every pixmap size. That holds for the shapes, because a shape scaled down is still the same shape. It does not hold for thin lines, because their widths are also plain fractions of the size, and a fraction of a small number soon falls below one pixel.

The thinnest pens show the problem. The outlines of the lock body, the globe and the arrow use `s * 0.02`, which is under one pixel for any size below 50. The grid on the globe uses `s * 0.015`, which is under one pixel from size 66 downwards. Both functions turn on `QPainter::Antialiasing`, so a line narrower than a pixel is not rounded up. It is blended into the pixels it touches in proportion to its width, and it ends up as a faint tint.

Size 16 makes a good example. Today the body outline gets a pen of 0.32 pixels, so it contributes only about a third of its colour, and the edge between the yellow body and the transparent canvas looks soft. The grid pen is 0.24 pixels wide, and its colour already has an alpha of 170, so the grid probably all but disappears against the blue. With a minimum of one pixel, both pens are exactly 1 wide at that size and the lines are drawn in their intended colours.

The two callers ask for sizes that are already fine, and they must keep what they have. The password window uses `LockPicture(96)`, where the outline is 1.92 pixels and the shackle 8.64. The update window uses `UpdatePicture(110)`, where the outline is 2.2 pixels and the grid 1.65. All four values are above one pixel, so taking the larger of the fraction and the minimum returns the same product as before, and the pens do not change.

I considered raising the fractions themselves, but that would thicken the lines at 96 and 110 as well, and it would only move the size at which they fade. A cosmetic pen of width 0 would give one-pixel lines at small sizes, but it would keep them one pixel wide at large sizes too, so the code would still need a switch between two kinds of pen. A lower bound on the width solves the small sizes and leaves the proportional drawing alone. I put it in a small helper, `LineWidth`, because five pens need the same rule.

The shackle is much thicker than the other lines, at `s * 0.09`, and only falls below one pixel at size 11 and under. I still send it through the same helper. Otherwise the shackle at size 8 would be 0.72 pixels wide beside a body outline of 1 pixel, and the most recognisable part of the lock would be its faintest line.

The slot of the keyhole has the same weakness, but it is a filled rectangle without a pen, so a pen width cannot help it. Its width is `s * 0.05`, which is below one pixel under size 20. At size 16 it runs from x 7.6 to 8.4. The new lines add the missing 0.2 pixels half on each side, so it runs from 7.5 to 8.5 and stays centred under the round hole. `WidenBar` returns a rectangle that is already wide enough unchanged, instead of computing it again from its centre, so the slot at 96 keeps exactly the coordinates it has today.

A minimum width has a side effect on the globe. The curved meridian is the globe narrowed by `s * 0.2` on each side, which leaves an ellipse `s * 0.36` wide, so its sides lie at most `s * 0.18` from the straight vertical line. When the lines stop shrinking but this distance does not, the curve and the straight line eventually merge into a pale band. I therefore draw the ellipse only while that distance is at least two grid line widths, which leaves a clear gap of at least one line width at the widest point.

In numbers, the distance at size 16 is 2.88 pixels against a required 2, so the ellipse stays. At size 12 it is 2.16 and the ellipse still stays, while at size 11 it is 1.98 and the ellipse is dropped. At 110 the distance is 19.8 pixels against a required 3.3, so the update window keeps its full grid. The two straight lines are drawn at every positive size, which is enough to suggest a globe.

The invalid sizes are a separate part of the same promise. For zero or a negative number, `Canvas` produces a null pixmap, and both functions then open a `QPainter` on it. The painter cannot become active, so every later call on it is useless and Qt prints warnings for them. The caller receives a null pixmap at the end in any case. Checking `isNull()` straight after `Canvas` gives the same result without the failed painting, and it also covers a pixmap that could not be allocated. I prefer this to raising the size to 1, because that would hide a wrong argument behind a meaningless dot.

One limit remains at the very bottom of the range. The globe starts at `s * 0.06` from the edge, which is 0.48 pixels at size 8, while half of a one-pixel outline is 0.5. The outline is then cut by 0.02 pixels, which nobody can see, so I do not move the shapes inwards for it. The opening comment does need to change, because it says that every coordinate is a fraction of the size, and it should also mention the null pixmap.

A test should first pin that both functions return a null pixmap for 0 and for a negative size, and a pixmap of the requested size for 1 and 16. Comparing the images at 96 and 110 with the present output would guard the two windows. For the small sizes, I would render the lock at 16 and check that pixels along the body's edge are clearly darker than the fill. Sizes 11 and 12 are the right pair for the curved meridian, since the decision changes between them.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the auxiliary windows: centring a window on its screen, flattening text to one line
  * for labels, and painting two pictures at any square size. Both pictures start from a transparent
- * canvas and give every coordinate as a fraction of the size, so one drawing serves every pixmap
- * size.
+ * canvas and give their coordinates as fractions of the size, so one drawing serves every pixmap
+ * size. Line widths are fractions too, but they stop shrinking at one pixel, so that thin details
+ * stay visible at icon sizes. A size of zero or less gives a null pixmap.
  */
 #include "app/ui/dialog_support.h"
 
@@ -38,6 +39,26 @@
 
 namespace {
 
+// In pixels. Antialiasing fades a narrower line into a faint tint of its colour, so no line of the
+// pictures gets thinner than this.
+constexpr qreal kMinLineWidth = 1.0;
+
+// The pen width for a line that takes the given fraction of the picture size s, with the minimum
+// applied. For example the fraction 0.02 gives 1.92 at size 96, and 1 at size 50 and below.
+qreal LineWidth(qreal s, qreal fraction) {
+    return qMax(kMinLineWidth, s * fraction);
+}
+
+// The same minimum for an upright bar that is filled and has no pen. The missing width is shared
+// between both sides, so the bar keeps its centre. A bar that is wide enough comes back unchanged.
+QRectF WidenBar(const QRectF& bar) {
+    const qreal missing = kMinLineWidth - bar.width();
+    if (missing <= 0) return bar;
+    return bar.adjusted(-missing / 2, 0, missing / 2, 0);
+}
+
+// A size of zero or less gives a null pixmap, which no painter can draw on. Callers check for it
+// before they open one.
 QPixmap Canvas(int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -48,11 +69,12 @@
 
 QPixmap LockPicture(int size) {
     QPixmap pixmap = Canvas(size);
+    if (pixmap.isNull()) return pixmap;
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
     // Shackle, then the body with a keyhole.
-    p.setPen(QPen(QColor(90, 98, 112), s * 0.09, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(90, 98, 112), LineWidth(s, 0.09), Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // Angles are in sixteenths of a degree: 0 to 180 * 16 draws the upper half of the ellipse as
     // the shackle's bow, and the next two lines add its straight legs.
@@ -62,18 +84,21 @@
     QLinearGradient body(0, s * 0.44, 0, s * 0.94);
     body.setColorAt(0, QColor(246, 196, 76));
     body.setColorAt(1, QColor(214, 150, 30));
-    p.setPen(QPen(QColor(160, 110, 20), s * 0.02));
+    p.setPen(QPen(QColor(160, 110, 20), LineWidth(s, 0.02)));
     p.setBrush(body);
     p.drawRoundedRect(QRectF(s * 0.16, s * 0.44, s * 0.68, s * 0.5), s * 0.07, s * 0.07);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(70, 50, 20));
     p.drawEllipse(QPointF(s * 0.5, s * 0.63), s * 0.06, s * 0.06);
-    p.drawRect(QRectF(s * 0.475, s * 0.65, s * 0.05, s * 0.15));
+    // The slot under the round hole is narrower than a pixel below size 20.
+    const QRectF slot(s * 0.475, s * 0.65, s * 0.05, s * 0.15);
+    p.drawRect(WidenBar(slot));
     return pixmap;
 }
 
 QPixmap UpdatePicture(int size) {
     QPixmap pixmap = Canvas(size);
+    if (pixmap.isNull()) return pixmap;
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
@@ -81,14 +106,20 @@
     QRadialGradient sea(QPointF(s * 0.4, s * 0.35), s * 0.55);
     sea.setColorAt(0, QColor(120, 190, 250));
     sea.setColorAt(1, QColor(30, 100, 190));
-    p.setPen(QPen(QColor(20, 70, 140), s * 0.02));
+    p.setPen(QPen(QColor(20, 70, 140), LineWidth(s, 0.02)));
     p.setBrush(sea);
     const QRectF globe(s * 0.06, s * 0.06, s * 0.76, s * 0.76);
     p.drawEllipse(globe);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(220, 240, 255, 170), s * 0.015));
-    // The globe narrowed by a fifth of the size on each side gives a meridian ellipse.
-    p.drawEllipse(globe.adjusted(s * 0.2, 0, -s * 0.2, 0));
+    const qreal grid_width = LineWidth(s, 0.015);
+    p.setPen(QPen(QColor(220, 240, 255, 170), grid_width));
+    // The globe narrowed by a fifth of the size on each side gives a meridian ellipse. Its sides
+    // come closer to the straight meridian as the picture shrinks, while the lines keep their
+    // minimum width. The ellipse is left out once its sides are less than two line widths away
+    // from the straight line, because the lines would merge into one pale band. That is the case
+    // at size 11 and below.
+    const QRectF meridian = globe.adjusted(s * 0.2, 0, -s * 0.2, 0);
+    if (meridian.width() / 2 >= grid_width * 2) p.drawEllipse(meridian);
     p.drawLine(QPointF(globe.center().x(), globe.top()),
                QPointF(globe.center().x(), globe.bottom()));
     p.drawLine(QPointF(globe.left(), globe.center().y()),
@@ -105,7 +136,7 @@
     arrow.lineTo(cx - s * 0.2, bottom - s * 0.2);
     arrow.lineTo(cx - s * 0.08, bottom - s * 0.2);
     arrow.closeSubpath();
-    p.setPen(QPen(QColor(20, 100, 40), s * 0.02));
+    p.setPen(QPen(QColor(20, 100, 40), LineWidth(s, 0.02)));
     p.setBrush(QColor(60, 180, 80));
     p.drawPath(arrow);
     return pixmap;
